Element searches stop at the level of the current position. FindElem("/doc/item[2]/name") finds nothing today, so a caller must chain FindElem and IntoElem for every level. Let FindElem and FindElemFromStart accept a path from the document root, with an optional bracketed position counted from 1. Also let them accept a name after two slashes, which finds the next such element in document order, and two slashes alone for the next element of any name. FindElemNth should count document-order matches, while a rooted path has only one match. A failed FindElem must leave the position alone. Plain names and FindChild must behave as before.

FindElem picks one starting record, either the next sibling of m_iPos or the first child of m_iPosParent. It then hands that record to FindSibling, which only follows the next links. The search therefore never enters an element and never leaves the current level. To reach a nested value, a caller alternates FindElem and IntoElem, and VelaroMainCalendar.cpp does this before it looks for "content". If one of those calls fails halfway, the position stays wherever the last successful call left it.

The name comparison is already half prepared for paths. NodeToken::Match accepts a given name that goes on with a slash or a bracket after the tag name, so "item/x" and "item[2]" both match an item element. FindSibling never looks at that tail, however. A leading slash defeats the comparison altogether, because no tag name begins with one. Names with a leading slash are therefore free to carry a new meaning without changing a search that succeeds today.

I want two forms. A single leading slash gives a path from the document record, as in "/doc/item[2]/name". Two leading slashes mean the next element with that name anywhere further on in document order. Both belong in FindElem, because FindElemFromStart calls it and gains them without code of its own. The plain form has to keep its exact starting record and its sibling walk, since existing callers depend on both.

Giving plain names such as "item[2]" a positional meaning is tempting, but I reject it. Today FindElem("item[2]") finds the next item and ignores the bracket, and a caller may pass such a name for that reason. Changing that would silently move existing searches to other elements. The leading slash keeps the old and new meanings apart, so position counting applies only to rooted paths.

The header should stay as it is, so I cannot add member functions. The path reader and the document-order step need only the text of the name and the record array, so they can be file-local. The name comparison needs ScanName, which is protected in CMarkupDoc. I pass it as an argument from a member function into a small template that also takes the rule for moving to the next record. FindSibling and the document search then share one comparison loop and differ only in that rule.

A rooted path does not need its steps copied into separate strings. Match stops at a slash or a bracket, so a pointer to the start of a step already works as a name for FindSibling. For each step I take the first matching child of the record found so far and move on through matching siblings until the bracketed count is reached. The first step begins at record 0, whose child link FindElem already uses when m_iPosParent is 0.

Take the document <doc><item/><item><name>x</name></item></doc> and a fresh position. With the present code, FindElem("/doc/item[2]/name") compares only doc with a text that begins with a slash, finds no further sibling and returns false. With the new code, the first step finds doc and the second passes the first item to reach the second one. The last step finds name, so the call returns true, with name as the main position and the second item as its parent.

A malformed path must fail rather than be guessed at. An empty step, as in "/" or "/doc/", is refused, because an empty name would otherwise mean any element to FindSibling. A bracket must hold a decimal number of at least 1, followed by its closing bracket and then a slash or the end of the text. The number is checked before each multiplication, so a very long run of digits cannot overflow an int.

Document order means going to the first child if there is one, and otherwise to the next sibling of the nearest element that has one. When m_iPos is 0, the search starts from m_iPosParent, which leads to the first child of the level. On the same document, FindElem("//name") from a fresh position passes doc and both items and stops at name. A second call climbs back to the document record, finds nothing and returns false with name still current.

One position needs care. When FindNextNode stops on a text, m_iPos becomes the last element before that text. In <r><a><b/></a>text<b/></r> with the position on the text, the main element is a. Descending into a would return the first b, which lies before the text, so the search would move backwards. On such a node I skip the content of the main element, and FindElem("//b") reaches the second b. If m_iPos is 0 on a node, no element of the level precedes it, so starting with the first child is correct.

Two slashes with nothing after them work as a step to the next element of any name, because the shared loop treats an empty name as a match. That gives a caller a full document walk through repeated calls. I refuse a further slash or a bracket after the two slashes. Match would ignore that tail, and "//item[2]" would otherwise quietly return the next item. Returning false is what such a text already gives.

FindElemNth works by repeating FindElem, which suits the document search because each call moves on. A rooted path, however, names the same element each time, so FindElemNth("/doc", 2) would return true after finding doc three times. I let a rooted path count as one match. An n of 0 can succeed, while a larger n moves to that element and returns false, which fits the existing rule that the position stays at the last match found. For the same reason, a loop of the form while (FindElem("/doc")) would never end, and the comment should say so.

FindElem calls SetPositions only after a record has been found, so a failed path or document search changes nothing, including a node position. FindElemFromStart still resets the main position first, so a failure there leaves it before the first element of the level. FindChild calls FindSibling directly with the name it is given, so names with a leading slash still match no child. OutOfElem makes the element just left the main one again. A document search after it enters that element once more, and this deserves a comment because a caller could expect otherwise.

Tests should pin the path example above from a fresh position and from inside another element, a bracket position beyond the last item, and the malformed forms, each with the position unchanged on failure. They should also cover repeated document searches until the first failure, the text node case with the two b elements, and FindElemNth with both forms. BuildElemPath probably writes a similar path, but whether its output can be passed straight to FindElem still has to be checked. The plain-name tests should pass untouched, since that branch keeps its starting record and its order.

@@ -2,8 +2,84 @@
 // of elements, and stepping over nodes of any kind.
 #include "common/markup/markupdoc.h"
 
+#include <climits>
+#include <cstring>
+
+namespace {
+
+// What the name given to an element search asks for.
+enum class SearchKind {
+    Level,     // "name": the next such element of the current level
+    Path,      // "/a/b[2]": the element at this path from the document record
+    Document,  // "//name": the next such element in document order
+};
+
+SearchKind KindOf(const char* name) {
+    if (!name || name[0] != '/')
+        return SearchKind::Level;
+    return name[1] == '/' ? SearchKind::Document : SearchKind::Path;
+}
+
+// One step of a rooted path. The name is not terminated; NodeToken::Match stops at its end.
+struct PathStep {
+    const char* name = nullptr;
+    int index = 1;               // the position in brackets, counted from 1
+    const char* rest = nullptr;  // the '/' of the next step, or the end of the path
+};
+
+// Reads the step whose '/' is at path; false when it is malformed.
+bool ReadPathStep(const char* path, PathStep& step) {
+    const char* p = path + 1;
+    step.name = p;
+    step.index = 1;
+    while (*p && *p != '/' && *p != '[')
+        ++p;
+    if (p == step.name)
+        return false;
+    if (*p == '[') {
+        int index = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            if (index > (INT_MAX - 9) / 10)
+                return false;
+            index = index * 10 + (*p - '0');
+        }
+        if (index < 1 || *p != ']')
+            return false;
+        ++p;
+        step.index = index;
+    }
+    step.rest = p;
+    return !*p || *p == '/';
+}
+
+// The record after pos in document order, 0 after the last; without inside, the elements below
+// pos are passed over.
+int NextInDocument(const ElemPosArray& recs, int pos, bool inside) {
+    if (inside && recs[pos].child)
+        return recs[pos].child;
+    while (pos && !recs[pos].next)
+        pos = recs[pos].parent;
+    return pos ? recs[pos].next : 0;
+}
+
+// The first record with the given name (any, if it is empty) from pos on, moving by next.
+template <class Scan, class Next>
+int FindNamed(const ElemPosArray& recs, NodeToken token, int pos, const char* name, Scan scan, Next next) {
+    for (; pos; pos = next(pos)) {
+        if (!name || !*name)
+            return pos;
+        token.next = recs[pos].start + 1;
+        scan(token);
+        if (token.Match(name))
+            return pos;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Keeps a current position made of parent, main and child records, plus an offset, length and type
-// when it rests on a node that is not an element. Element searches follow the sibling links of the
+// when it rests on a node that is not an element. Element searches follow the record links of the
 // index, while FindNextNode scans the text and steps along the same links to stay in line with it.
 // Record 0 as main means before the first element of the level. Moves to an element go through
 // SetPositions, which drops any node position.
@@ -17,23 +93,45 @@
 }
 
 int CMarkupDoc::FindSibling(int pos, const char* name) const {
-    NodeToken token(m_strDoc.data(), int(m_strDoc.size()), 0, m_nDocFlags);
-    for (; pos; pos = Rec(pos).next) {
-        if (!name || !*name)
-            return pos;
-        token.next = Rec(pos).start + 1;
-        ScanName(token);
-        if (token.Match(name))
-            return pos;
-    }
-    return 0;
-}
-
+    const NodeToken token(m_strDoc.data(), int(m_strDoc.size()), 0, m_nDocFlags);
+    return FindNamed(m_aPos, token, pos, name, ScanName, [this](int r) { return Rec(r).next; });
+}
+
+// A rooted path finds the same element on every call, so it must not be the condition of a loop;
+// the other two forms move on from the current position.
 bool CMarkupDoc::FindElem(const char* name) {
     if (m_aPos.Capacity() == 0)
         return false;
-    int from = m_iPos ? Rec(m_iPos).next : Rec(m_iPosParent).child;
-    int found = FindSibling(from, name);
+    int found = 0;
+    switch (KindOf(name)) {
+    case SearchKind::Level:
+        found = FindSibling(m_iPos ? Rec(m_iPos).next : Rec(m_iPosParent).child, name);
+        break;
+    case SearchKind::Path: {
+        PathStep step;
+        step.rest = name;
+        do {
+            if (!ReadPathStep(step.rest, step))
+                return false;
+            found = FindSibling(Rec(found).child, step.name);
+            for (int i = 1; found && i < step.index; ++i)
+                found = FindSibling(Rec(found).next, step.name);
+        } while (found && *step.rest);
+        break;
+    }
+    case SearchKind::Document: {
+        const char* tag = name + 2;
+        if (std::strpbrk(tag, "/["))
+            return false;
+        // On a node, the content of the main element lies before the current position.
+        const bool inside = !m_iPos || !OnNode();
+        const int from = NextInDocument(m_aPos, m_iPos ? m_iPos : m_iPosParent, inside);
+        const NodeToken token(m_strDoc.data(), int(m_strDoc.size()), 0, m_nDocFlags);
+        found = FindNamed(m_aPos, token, from, tag, ScanName,
+                          [this](int r) { return NextInDocument(m_aPos, r, true); });
+        break;
+    }
+    }
     if (!found)
         return false;
     SetPositions(Rec(found).parent, found, 0);
@@ -41,7 +139,8 @@
 }
 
 // The main position is reset before the search, so a failed search leaves the position before the
-// first element of the level.
+// first element of the level. A "//name" search starts there too; a rooted path does not depend on
+// the position.
 bool CMarkupDoc::FindElemFromStart(const char* name) {
     SetPositions(m_iPosParent, 0, 0);
     return FindElem(name);
@@ -52,12 +151,15 @@
 bool CMarkupDoc::FindElemNth(const char* name, int n) {
     if (n < 0)
         return false;
+    // A rooted path has one match, which FindElem would find again for every count.
+    const bool single = KindOf(name) == SearchKind::Path;
     for (int i = 0; i <= n; ++i)
-        if (!FindElem(name))
+        if ((single && i > 0) || !FindElem(name))
             return false;
     return true;
 }
 
+// Looks only at the children of the main element; names with a leading '/' match none of them.
 bool CMarkupDoc::FindChild(const char* name) {
     if (!m_iPos && !FindElem(nullptr))
         return false;
@@ -81,6 +183,7 @@
 bool CMarkupDoc::OutOfElem() {
     if (!m_iPosParent)
         return false;
+    // The element left is the main one again, so a "//name" search from here enters it once more.
     SetPositions(Rec(m_iPosParent).parent, m_iPosParent, m_iPos);
     return true;
 }
@@ -146,7 +249,8 @@
         }
         if (!typeMask || (typeMask & type)) {
             // The main position becomes the last element before the node, or 0. On the text in
-            // <a/>text<b/> it is a, so FindElem goes on to b.
+            // <a/>text<b/> it is a, so FindElem goes on to b. A "//name" search passes over the
+            // content of a, which lies before the text.
             m_iPos = lastElem;
             m_iPosChild = 0;
             m_nNodeOffset = node.start;
